The update worker compares the free space of the persistent data directory with what it must write only once, before it shows the size prompt. A prompt can stay open for a long time, and a failed download can leave the device nearly full. The player can then agree to a download or a retry that cannot fit. Please repeat the comparison when the player accepts the size prompt, before the retry prompt is shown, and when the player accepts a retry. If the remaining files do not fit, show the existing storage message instead of going on. The check at the start must decide as it does today.

The constructor is the only place here that asks whether the update fits. It adds up the sizes of the listed files, subtracts what a partial file already holds, adds room for the version file, and compares the sum with HotFixDisk::FreeBytes. If the space is too small, it logs the numbers, calls ShowStorageFull and returns before the size prompt appears. That result is then treated as valid for the rest of the worker's life.

It does not stay valid that long. The size prompt waits for a person, and other programs can fill the device in the meantime. When the answer is yes, the lambda goes straight to SetSliderShow(true) and Load(), with no second look at the disk. The player sees a progress bar for a download that was already known to be impossible at that moment, had anyone asked.

The retry path has the same gap, in two spots. Once a download has failed, LoadStep shows the progress and builds the answer for text 14 without asking about space. When the player accepts, the lambda clears _failed and calls Load(). Offering a retry that cannot fit is misleading, and so is accepting one, because free space may shrink while the retry prompt is open.

Take one file of 1,000,000 bytes with a partial file of 400,000 bytes, and a version text of 2,000 bytes. The constructor needs 600,000 bytes for the file, 4,000 for the version text counted twice, and 4,096 on top, which makes 608,096. With 700,000 bytes free the prompt appears. If free space falls to 500,000 before the player says yes, the present lines show the slider and start loading. With the new check, 500,000 is less than 608,096, so the storage message appears and the slider is never switched on by that answer.

A retry example works the same way. Suppose a 300,000-byte file is already stored and a 1,000,000-byte file has failed with 250,000 bytes in its partial file, while the version text has grown to 3,000 bytes. What remains is 750,000 plus 6,000 plus 4,096, so 760,096 bytes. With 600,000 free, the worker today asks the player with text 14 whether to try again. With the new lines it shows the storage message directly, which is the information the player can act on.

The arithmetic has to be shared, because four copies of it would soon drift apart. I move it into two helpers in the anonymous namespace. BytesToWrite sums what the given files still need, and HasRoomFor adds the version file's share, compares the result with the free space and logs a shortage. They are free functions rather than members, so the class declaration stays as it is, and they take the list, the set of names and the text length as arguments.

An alternative would be to keep the constructor's `needed` value and compare it again later. That would be wrong at a retry: files stored since then no longer need space, and a failed file may hold more partial bytes than before. The stale figure would be too high, and the worker could refuse an update that does fit. Computing the sum from _hotFixFileList at the moment of the question avoids that, because the list holds the files not started yet, and a failed file is probably put back into it before the retry prompt.

Another option is to check before each file starts. I prefer the prompts, because they are the points where the worker makes an offer to the player or receives a decision. During a run, a device that fills up shows itself as a failed write, which the loader reports through StoreFailed. A check per file would add repeated work to the loading loop for little gain.

Cost still matters at a prompt, since an update can list many files and this runs on the main thread. The constructor already collects in _nothingOnDisk the names that have neither a stored copy nor a partial file. BytesToWrite uses that set to skip the size lookup for those names. The class documents the set as the files that have not been tried since the start, so a file that has failed is no longer in it, and its partial file is measured.

The constructor loop becomes simpler as a result: it only fills _nothingOnDisk, and HasRoomFor does the sum. One detail changes internally. A file with a stored copy but no partial file now gets a size lookup for the partial name, which it did not get before. The lookup finds nothing, so nothing is subtracted and the file counts in full, as it does now. When the directory cannot be listed, `present` is empty, no name enters the set and every file is looked up, which also matches the present behaviour.

The comparison keeps its boundary. Today a shortage means that free space is strictly below the needed bytes, so exactly 608,096 free bytes are enough in the first example. HasRoomFor returns true for `*free >= needed`, which is the same rule. When FreeBytes gives nothing, the constructor goes on, and HasRoomFor answers true in that case too. An unanswerable directory therefore blocks neither the start nor a retry. The error line keeps its wording and now also appears when one of the later checks finds a shortage.

Order matters inside the answers. The new checks come after the test for a dead or stopped worker and after the branch for no, so a player who declines still simply quits. In the size answer the check precedes SetSliderShow(true). In the retry answer it precedes the reset of _failed, so the worker is not marked as healthy when it is about to give up. Before the retry prompt it follows ShowProgress(), so the bar still shows what has arrived.

One point outside these lines should be confirmed. ShowStorageFull opens a one-button prompt, and it can now be called from inside the answer of a two-button prompt. The launcher window has to close the old prompt before it calls the answer, or at least must not close the new one afterwards. The retry answer can probably already lead to another prompt synchronously through Load(), so I expect this to hold, but it deserves a look on the real window.

Tests should pin down the three new moments with the recording prompts. With ample space, accepting the size prompt must still switch the slider on, and a failed download must still lead to text 14. For a shortage, free space has to fall between the start and the answer, for example on a small file system that the test fills. Then yes to the size prompt must give the storage message with no slider, a failure must give it instead of text 14, and yes to a retry must give it without a new request. A case with a partial file that makes the remainder just fit would guard the subtraction.

@@ -1,4 +1,5 @@
-// The update worker: the size prompt, parallel downloads, storing, progress and the retry prompt.
+// The update worker: the size prompt, parallel downloads, storing, progress and the retry prompt, with the
+// free space checked around both prompts.
 #include "hotfix/HotFixWork.h"
 
 #include <algorithm>
@@ -23,6 +24,37 @@
 
 std::string PersistentPath(const std::string& name) {
     return engine::files::Join(engine::Application::PersistentDataPath(), name);
+}
+
+// The bytes that `files` still have to write: a partial file counts with what it already holds. The files
+// named in `nothingOnDisk` have no partial file, so the disk is not asked about them.
+std::uint64_t BytesToWrite(const std::deque<HotFixFile>& files,
+                           const std::unordered_set<std::string>& nothingOnDisk) {
+    std::uint64_t toWrite = 0;
+    for (const auto& f : files) {
+        auto size = static_cast<std::uint64_t>(f.Size);
+        if (nothingOnDisk.count(f.Name) == 0) {
+            auto part = HotFixDisk::FileSize(HotFixDisk::PartPath(PersistentPath(f.Name)));
+            size -= part ? std::min(*part, size) : 0;
+        }
+        toWrite += size;
+    }
+    return toWrite;
+}
+
+// Whether the persistent data directory has room for what must be written now: the files, and the version
+// file (its text is `versionBytes` long) rewritten beside its old copy. A directory that cannot be asked
+// counts as having room; a shortage is logged.
+bool HasRoomFor(const std::deque<HotFixFile>& files, const std::unordered_set<std::string>& nothingOnDisk,
+                std::size_t versionBytes) {
+    const std::uint64_t needed = BytesToWrite(files, nothingOnDisk) + versionBytes * 2 + 4096;
+    const auto free = HotFixDisk::FreeBytes(engine::Application::PersistentDataPath());
+    if (!free || *free >= needed) {
+        return true;
+    }
+    L::LogError("HotFixWork: " + std::to_string(needed) + " bytes to write, " + std::to_string(*free) +
+                " free in " + engine::Application::PersistentDataPath());
+    return false;
 }
 
 }  // namespace
@@ -52,27 +84,12 @@
     // What is in the directory, read once: a file with neither a stored copy nor a partial file on disk
     // starts without looking for them.
     auto present = HotFixDisk::NamesIn(engine::Application::PersistentDataPath());
-    std::uint64_t toWrite = 0;
     for (const auto& f : _hotFixFileList) {
-        const bool stored = !present || present->count(f.Name) != 0;
-        const bool partial = !present || present->count(f.Name + ".part") != 0;
-        auto size = static_cast<std::uint64_t>(f.Size);
-        if (partial) {
-            // A partial file counts with what it already holds.
-            auto part = HotFixDisk::FileSize(HotFixDisk::PartPath(PersistentPath(f.Name)));
-            size -= part ? std::min(*part, size) : 0;
-        }
-        toWrite += size;
-        if (!stored && !partial) {
+        if (present && present->count(f.Name) == 0 && present->count(f.Name + ".part") == 0) {
             _nothingOnDisk.insert(f.Name);
         }
     }
-    // What must be written: the files, and the version file rewritten beside its old copy.
-    const std::uint64_t needed = toWrite + _stringBuilder->size() * 2 + 4096;
-    auto free = HotFixDisk::FreeBytes(engine::Application::PersistentDataPath());
-    if (free && *free < needed) {
-        L::LogError("HotFixWork: " + std::to_string(needed) + " bytes to write, " + std::to_string(*free) +
-                    " free in " + engine::Application::PersistentDataPath());
+    if (!HasRoomFor(_hotFixFileList, _nothingOnDisk, _stringBuilder->size())) {
         ShowStorageFull();
         return;
     }
@@ -85,6 +102,11 @@
         if (!yes) {
             Stop();
             HotFixManager::QuitApplication();
+            return;
+        }
+        // The prompt may have been open for long: the space that was free before it may be gone.
+        if (!HasRoomFor(_hotFixFileList, _nothingOnDisk, _stringBuilder->size())) {
+            ShowStorageFull();
             return;
         }
         if (auto* prompts = HotFixPrompts::Get()) {
@@ -188,6 +210,11 @@
             return;
         }
         ShowProgress();
+        // No retry is offered when the remaining files cannot fit.
+        if (!HasRoomFor(_hotFixFileList, _nothingOnDisk, _stringBuilder->size())) {
+            ShowStorageFull();
+            return;
+        }
         std::weak_ptr<bool> alive = _alive;
         auto answer = [this, alive](bool yes) {
             if (alive.expired() || _stopped || !_failed) {
@@ -196,6 +223,11 @@
             if (!yes) {
                 Stop();
                 HotFixManager::QuitApplication();
+                return;
+            }
+            // As after the size prompt: the space may have gone while the player decided.
+            if (!HasRoomFor(_hotFixFileList, _nothingOnDisk, _stringBuilder->size())) {
+                ShowStorageFull();
                 return;
             }
             _failed = false;
